When a place is requested while its time-zone query is still running, the caller is told there is nothing and never hears the zone that arrives moments later. Such a request should also receive the final answer, unless the manager has been stopped, so its result does not stay empty.

In resolve(), any cached text ends the request: completion is called once and the function returns. An empty text covers two different situations, as the comment there says: the place has no zone, or its look-up is still pending. For a place with no zone, one call with nothing is right. For a pending place it is only a provisional answer, yet completion is not kept anywhere, so the zone that follows never reaches this caller.

m_underWay already tells the two situations apart, because it holds the places whose look-up has not ended together with the completions waiting for them. I therefore let a request that finds an empty text join that entry. Skipping the cache and going through the delayed lookup() would also reach the table, but the request would then wait for kLookupDelay and could be dropped by a newer batch, although no new search is needed.

The order matters because resolve() runs on the calculating thread while replies arrive on the main thread. I call completion with nothing first and join afterwards, so the provisional answer cannot overtake the zone. If the final answer lands between the cache read and the lock, the place is probably gone from m_underWay, so I read the cache again under m_mutex and pass on a zone found there after releasing the lock. That second read may also find no entry, so it needs its own check. After stop() a pending request still gets nothing at once, but does not join.

Suppose "Paris" is cached as the empty text while its query runs, and the reply is "Europe/Paris". Today a second resolve() for "Paris" yields nothing and then silence; with the change it yields nothing, then "Europe/Paris". "Atlantis", already settled as having no zone, still yields nothing exactly once. A test should pin down both sequences, plus the stopped case. If the pending query ends without a zone, the joined caller probably hears nothing a second time, which callers have to tolerate.

@@ -1,6 +1,7 @@
 /*
  * Finds the time zone of a place name through the web service, with a cache, a delay and batches.
- * resolve() answers from the cache when it can; otherwise it records the current batch and
+ * resolve() answers from the cache when it can; a place still pending there gets nothing at once
+ * and its final answer later. For an unknown place resolve() records the current batch and
  * schedules lookup() on the main thread after kLookupDelay. lookup() drops the request if the
  * manager stopped or a newer batch began, joins a look-up already under way for the same place, or
  * starts a coordinate search followed by a time-zone query. answer() checks the zone, caches it
@@ -47,10 +48,27 @@
 
 void GeoNamesManager::resolve(const QString &place, Completion completion)
 {
-    if (const std::optional<QString> cached = m_cache.get(place)) {
+    if (std::optional<QString> cached = m_cache.get(place)) {
+        if (!cached->isEmpty()) {
+            completion(cached);
+            return;
+        }
         // An empty cached text means no zone or a look-up still pending, and the completion
-        // receives nothing.
-        completion(cached->isEmpty() ? std::nullopt : cached);
+        // receives nothing for now. It is told before it joins, so that the zone comes last.
+        completion(std::nullopt);
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto underWay = m_underWay.find(place); underWay != m_underWay.end()) {
+                // Still pending: the final answer goes to this completion too.
+                if (!m_stopped)
+                    underWay->append(std::move(completion));
+                return;
+            }
+            // The final answer may have come since the cache was read.
+            cached = m_cache.get(place);
+        }
+        if (cached && !cached->isEmpty())
+            completion(cached);
         return;
     }
     qint64 batch = 0;
